A unit id list in the ad settings can hold entries that are empty or only white space. Today such an entry is requested as if it were an id. After a failed load the stored index can also move onto a blank entry and stay there, so a real id earlier in the list is no longer selected.

Blank entries should be passed over, both when choosing the id and when moving on after a failure. If no filled entry remains from the stored index on, the single id applies. After a failure, any negative stored index should lead to the first filled entry. Lists without blanks must otherwise behave as now.

The id for a request comes from `selectedId`, which reads the stored index and returns that list entry whenever the index is inside the list. It never looks at what the entry holds. `stepIndex` has the same blind spot: after a failed load it compares `index + 1` with `list.size()` and stores the next position, whatever is there. Both treat the length of the list as the number of ids in it, and that is only right when every entry is filled. The lists come from configuration, so a slot left empty is a plausible input.

Take the list `{"", "b", "c"}` with a stored index of 0. At present `selectedId` returns the empty string, so the first request is spent on no unit at all, and "b" is tried only after that request has failed and the index has become 1. With the new lines the same index yields "b" at once. A list holding only blanks is worse: `selectedId` returns a blank entry although a single id may be configured, because the switch below is reached only when the index is outside the list.

Blanks at the end do more lasting harm. With `{"a", "", ""}` and index 0, a failure of "a" currently moves the index to 1 and the next failure moves it to 2. There 2 + 1 >= 3, so `stepIndex` returns false and the index stays on a blank entry. Any later request that reads this index gets the empty string again, although "a" might fill by then. Under the new lines there is no filled entry after "a", so `stepIndex` returns false straight away, the index remains 0, and a later request still selects "a".

Both functions need the same rule, so I put it in one small helper, `nextFilled`, which finds the first filled entry at or after a position. The part that is easy to get wrong is where `stepIndex` starts looking. With `{"", "b", "c"}` and index 0, the id that failed is "b" at position 1, not the entry at position 0. Searching from `index + 1` would find "b" again and repeat the failed request. So `stepIndex` first works out which entry the index stands for and then searches after it, which stores 2 and selects "c".

I considered having `listOf` return a copy with the blanks filtered out. It returns a reference into the settings component, and the stored index counts positions in that list as configured. Filtering would need a copy on each call and would change what a given index means. I also don't want `selectedId` to write the corrected position back: it is a const query, and if a blank first entry is filled in during the run, index 0 picks up the new id by itself.

Negative indices deserve a look because of the unsigned arithmetic. For -1, the cast plus one wraps to 0, so today a non-empty list steps to its first entry. For -2 the same expression is a huge number and the function gives up. That difference is an accident of the cast, so any negative index now counts as standing before the first entry. `selectedId` still answers a negative index with the single id, as its comment says. The chain of failures still ends, since every stored position is greater than the one before it.

An id with spaces around it is not blank and is passed on exactly as configured; trimming it would be a separate decision. For a list without blanks, `nextFilled` returns the position it was given, so non-negative indices select and step exactly as before. `currentBannerId` and its siblings in `AssignAdIds_CB` still answer with the first entry of the list, blank or not, and this change does not touch them.

Tests should pin down a blank first entry, where "b" is the first unit requested and "c" follows its failure, so that "b" is not asked for twice. They should also cover trailing blanks, where the index stays on "a", and a list of blanks alone, where the single id is requested. An entry of spaces should behave like an empty one, and a plain three-id list should still go 0, 1, 2 and stop.

@@ -21,20 +21,41 @@
     return ad && !ad->isDestroyed();
 }
 
+// An entry left empty, or holding only white space, is a gap in the list and names no ad unit.
+bool isBlank(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The position of the first entry at or after `from` that is not blank; a position past the end
+/// of the list when there is none.
+std::size_t nextFilled(const std::vector<std::string>& list, std::size_t from) {
+    while (from < list.size() && isBlank(list[from])) ++from;
+    return from;
+}
+
 /// After a failed load: the next id of the list when there is one (true), else stay.
 bool stepIndex(const char* key, const std::vector<std::string>& list) {
-    // With three ids, failures move the stored index 0 to 1 to 2; the next failure finds 2 + 1 >=
-    // 3 and returns false with the index left at 2. An empty or one-entry list never steps. Since
-    // the index only climbs, a chain of failed loads comes to an end.
+    // With three ids, failures move the stored index 0 to 1 to 2; the next failure finds nothing
+    // after 2 and returns false with the index left there. Blank entries are passed over and never
+    // stored. Since the index only climbs, a chain of failed loads comes to an end.
     const int index = Settings::get().getInt(key);
-    if (static_cast<std::size_t>(index) + 1 >= list.size()) return false;
-    Settings::get().setInt(key, index + 1);
+    std::size_t next = 0;  // a negative index stands before the first entry
+    if (index >= 0) {
+        // When the index is on a blank, the id that failed is the filled one after it, so the
+        // search goes on from there; otherwise the failed id would be asked for again.
+        const std::size_t failed = nextFilled(list, static_cast<std::size_t>(index));
+        next = failed + 1;
+    }
+    next = nextFilled(list, next);
+    if (next >= list.size()) return false;
+    Settings::get().setInt(key, static_cast<int>(next));
     return true;
 }
 
 // Keys are compared by content, not by pointer. Any key other than the banner's and the
 // interstitial's selects the rewarded list. Without an AssignAdIds_CB instance the static empty
-// list is returned, so the reference stays valid.
+// list is returned, so the reference stays valid. Blank entries are left in, because the stored
+// index counts them; nextFilled passes over them.
 const std::vector<std::string>& listOf(const char* key) {
     static const std::vector<std::string> none;
     AssignAdIds_CB* a = AssignAdIds_CB::instance();
@@ -111,15 +132,19 @@
 }
 
 // Choice in order: nothing without an AssignAdIds_CB instance, the test id when NetworkTestIds is
-// set, the list entry at the stored index, and last the single id for the kind. With two ids in
-// the list, a stored index of 1 picks the second, while 2 or -1 falls through to the single id.
+// set, the first filled list entry from the stored index on, and last the single id for the kind.
+// With two ids in the list, a stored index of 1 picks the second, while 2 or -1 falls through to
+// the single id. So does a list that holds only blanks.
 std::string AdNetworkAds_CB::selectedId(const char* indexKey, ads::AdUnitKind kind) const {
     AssignAdIds_CB* a = AssignAdIds_CB::instance();
     if (!a) return "";
     if (a->NetworkTestIds) return ads::MobileAds::testUnitId(kind);
     const int index = Settings::get().getInt(indexKey);
     const std::vector<std::string>& list = listOf(indexKey);
-    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return list[static_cast<std::size_t>(index)];
+    if (index >= 0) {
+        const std::size_t at = nextFilled(list, static_cast<std::size_t>(index));
+        if (at < list.size()) return list[at];
+    }
     switch (kind) {
         case ads::AdUnitKind::Banner:
             return a->networkBanner;
